The keys of a saved device record are spelled out twice, once in toJson for saving and once in fromJson for loading, and only a comment asks that the two agree. A key added or renamed on one side alone still compiles, and the result is a value silently lost or a saved file that no longer loads. Keep the fields that both file versions share in a single place that saving and loading both follow. The signing seed and the certificate may stay separate, since first-version records lack them. Saved files, accepted values and error messages must stay as they are.

toJson builds a QJsonObject from a literal with 27 entries, and fromJson reads the same keys one by one into a DeviceRecord. The only link between them is the comment above toJson, which says that the keys written are the ones fromJson reads. Nothing in the code enforces that.

The two kinds of drift fail differently. If somebody writes a new key in toJson and forgets fromJson, the file still loads, the value is silently dropped, and the next save stores the default. If the key is read but not written, the value is missing from every file saved from then on, and a read such as in.text refuses it with "is not a text". The program saves its population again after an upgrade, so such a mistake would make the simulator refuse its own file at the next start.

I want one function that names each shared field once, with its key, its member and its limits, and that works in both directions. A template called visitFields does this. It takes a visitor and a record, and calls text, mac, ipv4, ipv6, number or hex on the visitor for each field. The record type is a template parameter too, so toJson can pass a const DeviceRecord while fromJson passes a mutable one.

RecordReader is already most of the reading visitor. Its functions return values today, though, and a shared list cannot assign a return value in one direction and supply an argument in the other. I therefore make number, hex, ipv4 and ipv6 store into a reference, and I give text a second overload that does the same. The existing text overload that returns a string stays, because the other reads except number use it to fetch raw text before parsing it.

The writing side needs a small counterpart, RecordWriter, with the same function names. It ignores the size bounds and the maximum, because saving does not check them today and this work is not meant to change that. It uses the same conversions as the present literal: QString::fromStdString, vxdp::macToText, AddressText::ipv4, ipv6Text and hexText.

I considered a table of keys with member pointers instead. The fields have many different types: strings, byte arrays of several sizes, and integers of 8, 16 and 32 bits. They also sit in r, r.description and r.keys. A table would need a variant or type erasure and then a dispatch on it, which is more machinery than a template that overload resolution already handles. A macro list would also work, but it would be harder to read and to debug.

The signing seed and the certificate stay out of the shared list. For a first-version record, fromJson does not read them but makes them with derivedSigningSeed and certify, and only the other branch reads them from the object. The certificate also has its own rule, empty or a full signature. A list that both versions follow would need a version flag just for these two, so toJson writes them explicitly after visitFields and the reading branch keeps its place.

The order of the list matters for loading. The comment on fail says that only the first failure is kept, so a record with two faults reports whichever field is read first. I keep the order in which fromJson reads today, from serial to restoreSecretShort. For saving the order has no effect, because QJsonObject keeps its keys sorted.

The MAC check now sits in fromJson itself: it parses the text, calls fail when that gives nothing, and otherwise assigns d.mac. It moves into RecordReader as a mac function with the same two branches. The remark that goes with it still holds: after a failed text read the empty string does not parse, and the second fail call does nothing because the text error is already held.

Take "port" with the value 65536. Today in.number("port", 65535) finds n > max, calls fail with "is not a number in range" and returns 0. Under the new lines visitFields calls number with d.port and 65535, the same comparison holds, and the same message is set. The only difference is that d.port keeps its initial 0 instead of being assigned 0, and the record is discarded either way. The value 1.5 also still fails, because the cast gives 1 and 1.0 differs from 1.5.

On the writing side, take a device with 16 channels. Today d.channels goes into the literal directly and becomes a JSON number, while typeCode is converted with qint64 first because it is 32 bits wide and unsigned. RecordWriter::number takes a std::uint32_t and always converts to qint64, so both fields take the same path. The file still holds 16 for the channels, and a typeCode of 4294967295 still comes out as that number and not as a negative one.

The narrowing casts move as well. fromJson currently wraps the result of number in std::uint8_t or std::uint16_t at each call except the one for typeCode. The new number deduces the type from the member and writes T(n) only after the range test has passed. The maximum in the list must therefore fit the member's type. It does for each entry: 128, 255 and 1 for the 8-bit members, 65535 for the 16-bit ones and 0xffffffffu for typeCode. Whoever adds a number later has to keep to that.

The same deduction removes the explicit size from the hex reads. hex<32>("publicKey") repeats a number that the member's array type already states. With the array passed by reference, N follows from the member, so a wrong size cannot be written at the call. The signing seed read uses the same form for consistency, although it stays outside the shared list.

A test should pin down a round trip: save a record in which each shared field has its own non-default value, load it and compare description, keys, hash and both restore secrets. Another should remove one shared key at a time from a saved object and check that the load is refused with a message naming that key, and a third should damage two fields and expect the earlier one in the message. The existing tests of saving and loading should pass as they are, since neither the stored keys nor the messages change.

@@ -40,40 +40,75 @@
     return QString::fromStdString(vxdp::toHex(data, size));
 }
 
-// The keys written here are the ones fromJson reads, so a saved record loads back with the same
-// values; secret keys, seeds and secrets are written as plain hex.
+// The fields that records of both file versions hold, with their keys and limits. RecordWriter and
+// RecordReader both follow this list, so a saved record loads back with the same values. The order
+// decides which of several faults is reported; a number's maximum must fit its member's type.
+template<typename Visitor, typename Record>
+void visitFields(Visitor &v, Record &r)
+{
+    auto &d = r.description;
+    v.text("serial", d.serial, 1, vxdp::kMaxSerial);
+    v.mac("mac", d.mac);
+    v.ipv4("ipv4", d.ipv4);
+    v.ipv4("mask", d.mask);
+    v.ipv4("gateway", d.gateway);
+    v.ipv6("ipv6", d.ipv6);
+    v.ipv6("ipv6Gateway", d.ipv6Gateway);
+    v.number("ipv6PrefixLength", d.ipv6PrefixLength, vxdp::kMaxIpv6PrefixLength);
+    v.number("typeCode", d.typeCode, 0xffffffffu);
+    v.number("port", d.port, 65535);
+    v.number("httpPort", d.httpPort, 65535);
+    v.number("channels", d.channels, 65535);
+    v.number("capabilities", d.capabilities, 255);
+    v.number("dhcp", d.dhcp, 1);
+    v.number("extendedValid", d.extendedValid, 1);
+    v.number("inactive", d.inactive, 1);
+    v.number("keyFormat", d.keyFormat, 255);
+    v.text("typeText", d.typeText, 0, vxdp::kMaxTypeText);
+    v.text("softwareVersion", d.softwareVersion, 0, vxdp::kMaxVersionText);
+    v.text("dspVersion", d.dspVersion, 0, vxdp::kMaxVersionText);
+    v.hex("publicKey", r.keys.publicKey);
+    v.hex("secretKey", r.keys.secretKey);
+    v.text("passwordHash", r.passwordHash, 0, 127);
+    v.hex("restoreSecret", r.restoreSecret);
+    v.hex("restoreSecretShort", r.restoreSecretShort);
+}
+
+// Writes the fields of one device; the limits are ignored, only RecordReader checks them.
+class RecordWriter
+{
+public:
+    QJsonObject object() const { return m_object; }
+
+    void text(const char *key, const std::string &s, std::size_t, std::size_t)
+    {
+        insert(key, QString::fromStdString(s));
+    }
+    void mac(const char *key, const std::array<std::uint8_t, 6> &a)
+    {
+        insert(key, QString::fromStdString(vxdp::macToText(a)));
+    }
+    void ipv4(const char *key, const std::array<std::uint8_t, 4> &a) { insert(key, AddressText::ipv4(a)); }
+    void ipv6(const char *key, const std::array<std::uint8_t, 16> &a) { insert(key, ipv6Text(a)); }
+    void number(const char *key, std::uint32_t n, std::uint32_t) { insert(key, qint64(n)); }
+    template<typename Bytes>
+    void hex(const char *key, const Bytes &b) { insert(key, hexText(b.data(), b.size())); }
+
+private:
+    void insert(const char *key, const QJsonValue &v) { m_object.insert(QLatin1String(key), v); }
+
+    QJsonObject m_object;
+};
+
+// The signing seed and the certificate are not in visitFields, because first-version records lack
+// them; secret keys, seeds and secrets are written as plain hex.
 QJsonObject toJson(const DeviceRecord &r)
 {
-    const vxdp::DeviceDescription &d = r.description;
-    return QJsonObject{
-        {QStringLiteral("serial"), QString::fromStdString(d.serial)},
-        {QStringLiteral("mac"), QString::fromStdString(vxdp::macToText(d.mac))},
-        {QStringLiteral("ipv4"), AddressText::ipv4(d.ipv4)},
-        {QStringLiteral("mask"), AddressText::ipv4(d.mask)},
-        {QStringLiteral("gateway"), AddressText::ipv4(d.gateway)},
-        {QStringLiteral("ipv6"), ipv6Text(d.ipv6)},
-        {QStringLiteral("ipv6Gateway"), ipv6Text(d.ipv6Gateway)},
-        {QStringLiteral("ipv6PrefixLength"), d.ipv6PrefixLength},
-        {QStringLiteral("typeCode"), qint64(d.typeCode)},
-        {QStringLiteral("port"), d.port},
-        {QStringLiteral("httpPort"), d.httpPort},
-        {QStringLiteral("channels"), d.channels},
-        {QStringLiteral("capabilities"), d.capabilities},
-        {QStringLiteral("dhcp"), d.dhcp},
-        {QStringLiteral("extendedValid"), d.extendedValid},
-        {QStringLiteral("inactive"), d.inactive},
-        {QStringLiteral("keyFormat"), d.keyFormat},
-        {QStringLiteral("typeText"), QString::fromStdString(d.typeText)},
-        {QStringLiteral("softwareVersion"), QString::fromStdString(d.softwareVersion)},
-        {QStringLiteral("dspVersion"), QString::fromStdString(d.dspVersion)},
-        {QStringLiteral("publicKey"), hexText(r.keys.publicKey.data(), r.keys.publicKey.size())},
-        {QStringLiteral("secretKey"), hexText(r.keys.secretKey.data(), r.keys.secretKey.size())},
-        {QStringLiteral("passwordHash"), QString::fromStdString(r.passwordHash)},
-        {QStringLiteral("restoreSecret"), hexText(r.restoreSecret.data(), r.restoreSecret.size())},
-        {QStringLiteral("restoreSecretShort"), hexText(r.restoreSecretShort.data(), r.restoreSecretShort.size())},
-        {QStringLiteral("signingSeed"), hexText(r.signingSeed.data(), r.signingSeed.size())},
-        {QStringLiteral("certificate"), hexText(r.certificate.data(), r.certificate.size())},
-    };
+    RecordWriter out;
+    visitFields(out, r);
+    out.hex("signingSeed", r.signingSeed);
+    out.hex("certificate", r.certificate);
+    return out.object();
 }
 
 // Reads the fields of one device; the first fault stops it with a message naming the field.
@@ -103,51 +138,65 @@
         return s;
     }
 
+    void text(const char *key, std::string &out, std::size_t minSize, std::size_t maxSize)
+    {
+        out = text(key, minSize, maxSize);
+    }
+
+    // A failed text read gives an empty string that does not parse as a MAC. The fail call below
+    // is then a no-op, because the text error is already held.
+    void mac(const char *key, std::array<std::uint8_t, 6> &out)
+    {
+        const auto address = vxdp::macFromText(text(key, vxdp::kMacTextLength, vxdp::kMacTextLength));
+        if (!address)
+            fail(key, "is not a MAC address");
+        else
+            out = *address;
+    }
+
     // A missing or non-number value reads as -1 and fails. A fraction fails the round-trip test:
     // 1.5 casts to 1, and 1.0 != 1.5. For "port" with max 65535, the value 65536 fails. The n < 0
     // test comes first, so the cast only sees values that fit in range.
-    std::uint32_t number(const char *key, std::uint32_t max)
+    template<typename T>
+    void number(const char *key, T &out, std::uint32_t max)
     {
         const QJsonValue v = value(key);
         const double n = v.toDouble(-1);
         if (!v.isDouble() || n < 0 || n > max || n != double(std::uint32_t(n)))
-            return fail(key, "is not a number in range"), 0;
-        return std::uint32_t(n);
+            fail(key, "is not a number in range");
+        else
+            out = T(n);
     }
 
     // Wants exactly 2*N hex digits, which is 64 for N = 32. When the text itself failed, the
     // failure is already set, so only the first message stays.
     template<std::size_t N>
-    std::array<std::uint8_t, N> hex(const char *key)
-    {
-        std::array<std::uint8_t, N> out{};
+    void hex(const char *key, std::array<std::uint8_t, N> &out)
+    {
         const auto bytes = vxdp::fromHex(text(key, N * 2, N * 2));
         if (ok() && (!bytes || bytes->size() != N))
             fail(key, "is not hex of the right size");
         else if (ok())
             std::copy(bytes->begin(), bytes->end(), out.begin());
-        return out;
-    }
-
-    std::array<std::uint8_t, 4> ipv4(const char *key)
+    }
+
+    void ipv4(const char *key, std::array<std::uint8_t, 4> &out)
     {
         const auto address = AddressText::parseIpv4(QString::fromStdString(text(key, 7, vxdp::kMaxIpv4Text)));
         if (ok() && !address)
             fail(key, "is not an IPv4 address");
-        return address.value_or(std::array<std::uint8_t, 4>{});
+        out = address.value_or(std::array<std::uint8_t, 4>{});
     }
 
     // The shortest IPv6 text is "::", which is 2 characters. An IPv4 text is refused here even
     // though QHostAddress parses it.
-    std::array<std::uint8_t, 16> ipv6(const char *key)
+    void ipv6(const char *key, std::array<std::uint8_t, 16> &out)
     {
         const QHostAddress a(QString::fromStdString(text(key, 2, vxdp::kMaxIpv6Text)));
-        std::array<std::uint8_t, 16> out{};
         if (ok() && a.protocol() != QAbstractSocket::IPv6Protocol)
             fail(key, "is not an IPv6 address");
         const Q_IPV6ADDR raw = a.toIPv6Address();
         std::copy(std::begin(raw.c), std::end(raw.c), out.begin());
-        return out;
     }
 
     // Only the first failure is kept. Later reads after a failure still run, but they cannot
@@ -184,37 +233,7 @@
     RecordReader in(o, index);
     DeviceRecord r;
     vxdp::DeviceDescription &d = r.description;
-    d.serial = in.text("serial", 1, vxdp::kMaxSerial);
-    // A failed text read gives an empty string that does not parse as a MAC. The fail call below
-    // is then a no-op, because the text error is already held.
-    const auto mac = vxdp::macFromText(in.text("mac", vxdp::kMacTextLength, vxdp::kMacTextLength));
-    if (!mac)
-        in.fail("mac", "is not a MAC address");
-    else
-        d.mac = *mac;
-    d.ipv4 = in.ipv4("ipv4");
-    d.mask = in.ipv4("mask");
-    d.gateway = in.ipv4("gateway");
-    d.ipv6 = in.ipv6("ipv6");
-    d.ipv6Gateway = in.ipv6("ipv6Gateway");
-    d.ipv6PrefixLength = std::uint8_t(in.number("ipv6PrefixLength", vxdp::kMaxIpv6PrefixLength));
-    d.typeCode = in.number("typeCode", 0xffffffffu);
-    d.port = std::uint16_t(in.number("port", 65535));
-    d.httpPort = std::uint16_t(in.number("httpPort", 65535));
-    d.channels = std::uint16_t(in.number("channels", 65535));
-    d.capabilities = std::uint8_t(in.number("capabilities", 255));
-    d.dhcp = std::uint8_t(in.number("dhcp", 1));
-    d.extendedValid = std::uint8_t(in.number("extendedValid", 1));
-    d.inactive = std::uint8_t(in.number("inactive", 1));
-    d.keyFormat = std::uint8_t(in.number("keyFormat", 255));
-    d.typeText = in.text("typeText", 0, vxdp::kMaxTypeText);
-    d.softwareVersion = in.text("softwareVersion", 0, vxdp::kMaxVersionText);
-    d.dspVersion = in.text("dspVersion", 0, vxdp::kMaxVersionText);
-    r.keys.publicKey = in.hex<32>("publicKey");
-    r.keys.secretKey = in.hex<32>("secretKey");
-    r.passwordHash = in.text("passwordHash", 0, 127);
-    r.restoreSecret = in.hex<32>("restoreSecret");
-    r.restoreSecretShort = in.hex<32>("restoreSecretShort");
+    visitFields(in, r);
     // Certifying is skipped after a fault, so it never runs on zeroed or partly read keys.
     if (upgradeWith) {
         if (in.ok()) {
@@ -222,7 +241,7 @@
             r.certify(*upgradeWith);
         }
     } else {
-        r.signingSeed = in.hex<32>("signingSeed");
+        in.hex("signingSeed", r.signingSeed);
         // Empty: a device that plays one without a certificate.
         const std::string certificate = in.text("certificate", 0, 2 * vxdp::kSignatureSize);
         const auto bytes = vxdp::fromHex(certificate);
